The parameter study tests compare result cells with a separate calculation only when a single value is varied. When two values are varied, nothing checks that the results listed belong to the values beside them. A run stopped partway is not tested at all, and the take-over test does not notice if something else in the model changes. The step and variant limits are tested only well outside the allowed range. Extend the tests to cover these cases, and check that a study closed without a take-over leaves the stored model identical, so that a wrongly assigned variant cannot go unnoticed.

The strongest check in this fixture is the loop in `VariantsEqualTheirModelsCalculatedByHand`. It sets `Sections[3].De0` in a copy of the model, runs `DocumentNumbers` on that copy, and compares the fatigue safety and the mass with the table's cells as text. That is a check independent of the study, because the expected numbers never pass through it. But the loop is written inside one test, with the column positions 1 to 4 fixed for one varied value, so no other test can use it.

The two-value test shows the consequence. It checks the first two varied values of row 1, exports the files and takes over row 5, but it looks at no result cell. If the study attached the fatigue safety of one variant to the values of its neighbour, that test would still pass. With two values this mistake is easier to make than with one, because the row index has to be split into two positions.

I therefore move the hand calculation into the fixture. `ByHand` builds the expected variants from the texts of the diameters and, optionally, the places of support B. Each `THandVariant` holds the texts its row must show and a model with those values set. The numbers come from the texts through `std::stold`, so 32.5 is exactly 32.5 in the model, as it is in the present loop with `30 + 2.5L * 1`.

`ExpectRow` calculates one such model and compares the whole row after its first cell: the varied values, the fatigue safety, the mass and "ok". Comparing the row as one vector also catches a missing or an extra cell, which separate indices do not. `ExpectRows` adds the row count and a trace with the row index, so a failure still names its row. The existing one-value test keeps all its checks through these helpers, and it gains one for the heading of the mass column.

An alternative is to copy the loop into each test and adjust the indices. I reject it because the `%.6g` format and the order of the two result paths would then be stated several times. The other alternative, building the expected models with the study's own `VariantModel`, is worse: a fault in how values are set would then appear on both sides of the comparison and cancel out.

For the two-value comparison I need places of support B where every variant calculates, because `ExpectRow` demands "ok". The range 150 to 170 in the take-over test is accepted by `check`, but that test never says that all 15 variants end well. So the new test takes support B's own place, cut down to whole millimetres, and the two places 1 and 2 mm below it. If the support is at 160, the places are 158, 159 and 160, and row 5 must show "32.5" and "160" with the results of a model that has exactly those two values. Whole millimetres also keep the expected cell texts free of rounding questions. That these small shifts calculate without a fatal message is an inference, but a fairly safe one.

The same test then goes back to one value with a single step, in the same dialog. One step must give two rows, 30 and 40, and five columns instead of six. This pins down that a new run replaces the former table, and that the second value is really gone once its field is -1 again. A leftover support place would either add a cell or change the results, and the row comparison would fail on the first of these at once.

The cancelled run is tested today only with the flag set before the start, so it produces 0 of 5 rows. The more interesting case is a stop while variants are being calculated. The dialog's `run` takes a progress callback that receives the number done and the total, so the new test sets the cancel flag from that callback as soon as one variant is done. The flag is atomic, so it does not matter which thread makes the call.

How many variants finish after that depends on the number of cores, since several may already be under way, and the test must not assume a count. It requires at least one row and at most five, looks up each row's hand variant by its diameter, and compares the full row. The summary must name the same number of rows as the table holds. This relies on a reported variant being kept, which the name of the existing cancel test also claims. Afterwards a complete run in the same dialog must list all five variants correctly.

For the take-over, the present test reads the diameter, the support place and the flags `Modified` and `ResultsValid`, and then only requires that the stored form differs from the opened one. A take-over that also changed a third number would satisfy that. I take the state with `CaptureModel` before the study, set 32.5 and 170 in it, and compare the stored forms. `StoredForm` returns the bytes the data file would hold, so equality there covers every stored entry in one check. I also check that row 5 shows 32.5 and 170 before it is taken over, which ties the row index to the values.

The opposite direction belongs with it. In the one-value test only the diameter and `Modified` are compared after the study, so any other stored number could change without the test noticing. Comparing `Stored()` before and after closes that gap, and I do the same in the cancel test, where a take-over is refused because there are no rows.

The limits are the last part. Today the variant limit is tested with 1000 and 100 steps, which give 1001 × 101 = 101101 variants, far above 20000. An off-by-one in the comparison, or a product of steps instead of values, would still refuse that choice. With 199 and 99 steps there are 200 × 100 = 20000 variants, which `check` must accept. With 176 and 112 steps there are 177 × 113 = 20001, which it must refuse. A `static_assert` ties the first product to `kMaxWindowStudyVariants`, so a changed limit shows up at compile time.

The step count gets the same treatment. Its message allows whole numbers from 1 to 1000, so 1 and 1000 must pass, while 1001 and 2.5 join 0 as refused. The other new refusals are a start that is no number and an end outside the field's range, because today only the end is tested as text and only the start as out of range. For the start I expect just the words "n'est pas un nombre", since the part naming the field is probably parallel to the one for the end, but nothing here fixes it.

I leave the contents of the exported files alone apart from the existing checks, because comparing their cells would mean assuming a layout that these tests do not establish. Nothing outside the tests has to change: the helpers use only functions this file already calls, along with the standard library and the declared limit. The added hand calculations are one per expected row, so the extra running time should stay modest.

@@ -88,11 +88,64 @@
   // The model is captured and given its stored form, so the tests can compare what would be saved
   // before and after a take-over.
   std::string Stored() { return StoredForm(ws, CaptureModel(ws)); }
+
+  // One variant as the table must show it: the texts of its varied values, and the model with
+  // these values set by hand.
+  struct THandVariant {
+    std::vector<std::string> values;
+    TShaftModel model;
+  };
+  // The variants of Choose over these diameters, in the table's order. With places of support B
+  // given, every diameter comes once with each place, the place changing fastest.
+  static std::vector<THandVariant> ByHand(const TShaftModel& base,
+                                          const std::vector<std::string>& diameters,
+                                          const std::vector<std::string>& places = {}) {
+    std::vector<THandVariant> variants;
+    for (const std::string& diameter : diameters) {
+      THandVariant single{{diameter}, base};
+      single.model.Sections[3].De0 = std::stold(diameter);
+      if (places.empty()) variants.push_back(single);
+      for (const std::string& place : places) {
+        THandVariant both = single;
+        both.values.push_back(place);
+        both.model.Supports.xB = std::stold(place);
+        variants.push_back(std::move(both));
+      }
+    }
+    return variants;
+  }
+  // The row holds the variant's values, the results of its model calculated on its own, and "ok".
+  void ExpectRow(const std::vector<std::string>& row, const THandVariant& hand) {
+    // The order of the columns: the fatigue safety, then the mass.
+    const std::vector<double> numbers =
+        DocumentNumbers(hand.model, CalcInputs(ws),
+                        {"results.safety.din743.fatigue.s_min", "results.mass.shaft_mass_kg"});
+    std::vector<std::string> expected = hand.values;
+    for (const double number : numbers) {
+      // The cells are compared as text, so this holds only while the study writes six significant
+      // digits, as %.6g does.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.6g", number);
+      expected.push_back(text);
+    }
+    expected.push_back("ok");
+    ASSERT_FALSE(row.empty());
+    // The first cell only numbers the variant.
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), expected);
+  }
+  void ExpectRows(const Ui::TParameterStudy& s, const std::vector<THandVariant>& variants) {
+    ASSERT_EQ(s.rows.size(), variants.size());
+    for (size_t k = 0; k < variants.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      ExpectRow(s.rows[k], variants[k]);
+    }
+  }
 };
 
 TEST_F(ParameterStudyTest, VariantsEqualTheirModelsCalculatedByHand) {
   // A copy of the unvaried model, so each hand calculation changes only the diameter.
   const TShaftModel before = ws.model;
+  const std::string opened = Stored();
   Ui::TParameterStudy seen;
   Study([&](Ui::TParameterStudy& s) {
     // The fields are the model's, with its values; a support the model
@@ -117,31 +170,14 @@
   ASSERT_EQ(seen.rows.size(), 5u);
   ASSERT_EQ(seen.columns.size(), 5u);  // #, the diameter, two results, the state
   EXPECT_EQ(seen.columns[1], "Gradin 3: de0 [mm]");
-  const std::vector<std::string> paths = {"results.mass.shaft_mass_kg",
-                                          "results.safety.din743.fatigue.s_min"};
   // Column order: the offers' order (fatigue first), whatever the ticking order.
   EXPECT_EQ(seen.columns[2], "Sécurité contre la rupture par fatigue DIN 743");
-  for (size_t k = 0; k < 5; ++k) {
-    TShaftModel model = before;
-    // This is the same value the study sets for variant k; for example, k = 3 gives 30 + 7.5 =
-    // 37.5.
-    model.Sections[3].De0 = 30 + 2.5L * static_cast<Real>(k);
-    // The numbers come back in the order of paths, so numbers[0] is the mass and numbers[1] the
-    // fatigue safety, while the study's columns put fatigue first.
-    const std::vector<double> numbers = DocumentNumbers(model, CalcInputs(ws), paths);
-    EXPECT_EQ(seen.rows[k][1], (std::vector<std::string>{"30", "32.5", "35", "37.5", "40"}[k]));
-    char fatigue[32], mass[32];
-    // The cells are compared as text, so this holds only while the study writes six significant
-    // digits, as %.6g does.
-    std::snprintf(fatigue, sizeof fatigue, "%.6g", numbers[1]);
-    std::snprintf(mass, sizeof mass, "%.6g", numbers[0]);
-    EXPECT_EQ(seen.rows[k][2], fatigue) << k;
-    EXPECT_EQ(seen.rows[k][3], mass) << k;
-    EXPECT_EQ(seen.rows[k][4], "ok");
-  }
+  EXPECT_EQ(seen.columns[3], "Masse de l'arbre [kg]");
+  ExpectRows(seen, ByHand(before, {"30", "32.5", "35", "37.5", "40"}));
   EXPECT_NE(seen.summary.find("5 de 5 variantes"), std::string::npos) << seen.summary;
   // The study leaves the model alone, and draws its diagram on the screen.
   EXPECT_EQ(ws.model.Sections[3].De0, before.Sections[3].De0);
+  EXPECT_EQ(Stored(), opened);
   EXPECT_FALSE(ws.model.Modified);
   // The diagram is checked through the text records of the CAD window; drawn is true when any
   // record contains the text.
@@ -152,6 +188,40 @@
   };
   EXPECT_TRUE(drawn("S min = 1.2"));
   EXPECT_TRUE(drawn("de0 [mm]"));
+}
+
+TEST_F(ParameterStudyTest, TwoValuesAtOnceEqualTheirModelsCalculatedByHand) {
+  const TShaftModel before = ws.model;
+  const std::string opened = Stored();
+  // Support B at its own place, cut to whole millimetres, and 1 and 2 mm below it: every variant
+  // stays close to the example, and the cells are whole numbers.
+  const int own = static_cast<int>(before.Supports.xB);
+  const std::vector<std::string> places = {std::to_string(own - 2), std::to_string(own - 1),
+                                           std::to_string(own)};
+  Study([&](Ui::TParameterStudy& s) {
+    Choose(s);
+    const int support = FieldOf(s, "model.supports.x_b_mm");
+    EXPECT_GE(support, 0);
+    s.variables[1] = {support, places.front(), places.back(), "2"};
+    EXPECT_EQ(s.check(s), "");
+    Run(s);
+    // #, the two varied values, two results, the state
+    EXPECT_EQ(s.columns.size(), 6u);
+    const Ui::TStudyFieldItem& field = s.fields[static_cast<size_t>(support)];
+    EXPECT_EQ(s.columns[2], field.group + ": " + field.label);
+    ExpectRows(s, ByHand(before, {"30", "32.5", "35", "37.5", "40"}, places));
+    EXPECT_NE(s.summary.find("15 de 15 variantes"), std::string::npos) << s.summary;
+    // One value again, in a single step: both ends, and nothing left of the former table.
+    s.variables[0].steps = "1";
+    s.variables[1] = {};
+    EXPECT_EQ(s.check(s), "");
+    Run(s);
+    EXPECT_EQ(s.columns.size(), 5u);
+    ExpectRows(s, ByHand(before, {"30", "40"}));
+    EXPECT_NE(s.summary.find("2 de 2 variantes"), std::string::npos) << s.summary;
+    return false;
+  });
+  EXPECT_EQ(Stored(), opened);
 }
 
 // Each case changes one thing in an otherwise accepted choice and expects check to name the
@@ -170,6 +240,10 @@
       {"35", "35", "4", true, "début et fin sont égaux"},
       {"30", "40", "4", false, "Choisissez au moins un résultat"},
       {"-5", "40", "4", true, "hors du domaine"},
+      {"30", "-5", "4", true, "hors du domaine"},
+      {"abc", "40", "4", true, "n'est pas un nombre"},
+      {"30", "40", "1001", true, "pas : un nombre entier de 1 à 1000"},
+      {"30", "40", "2.5", true, "pas : un nombre entier de 1 à 1000"},
   };
   Study([&](Ui::TParameterStudy& s) {
     Choose(s);
@@ -197,12 +271,32 @@
     s.variables[1] = {FieldOf(s, "model.supports.x_b_mm"), "150", "160", "100"};
     const std::string many = s.check(s);
     EXPECT_NE(many.find("au plus 20000 dans la fenêtre"), std::string::npos) << many;
+    // The limit itself is accepted: 199 and 99 steps give 200 × 100 values.
+    static_assert(200 * 100 == kMaxWindowStudyVariants);
+    s.variables[0].steps = "199";
+    s.variables[1].steps = "99";
+    EXPECT_EQ(s.check(s), "");
+    // One variant more is refused: 176 and 112 steps give 177 × 113 = 20001.
+    s.variables[0].steps = "176";
+    s.variables[1].steps = "112";
+    const std::string oneMore = s.check(s);
+    EXPECT_NE(oneMore.find("au plus 20000 dans la fenêtre"), std::string::npos) << oneMore;
+    // The fewest and the most steps of a single value are accepted too.
+    s.variables[1] = {};
+    for (const char* steps : {"1", "1000"}) {
+      s.variables[0].steps = steps;
+      EXPECT_EQ(s.check(s), "") << steps;
+    }
     return false;
   });
 }
 
 TEST_F(ParameterStudyTest, TwoValuesExportAndTakeOver) {
   const std::string opened = Stored();
+  // The opened model with the two values of variant 6 and no other change.
+  TModelState expected = CaptureModel(ws);
+  expected.model.Sections[3].De0 = 32.5L;
+  expected.model.Supports.xB = 170;
   // The queued file is the one the export asks for; the xlsx and results.json files are expected
   // beside it under the same base name.
   ui.QueueFile(dir.File("bearings.csv"));
@@ -218,6 +312,8 @@
     EXPECT_EQ(s.rows[1][2], "160");
     EXPECT_EQ(s.exportAs("files"), "");
     // Variant 6: diameter 32.5, support B at 170.
+    EXPECT_EQ(s.rows[5][1], "32.5");
+    EXPECT_EQ(s.rows[5][2], "170");
     EXPECT_TRUE(s.takeOver(5));
     return true;
   });
@@ -227,6 +323,7 @@
   EXPECT_TRUE(ws.model.Modified);
   EXPECT_FALSE(ws.model.ResultsValid);
   EXPECT_NE(Stored(), opened);
+  EXPECT_EQ(Stored(), StoredForm(ws, expected));
   const std::string csv = dir.Read("bearings.csv");
   // Sixteen line ends are one header line plus 15 rows.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16);
@@ -237,6 +334,7 @@
 }
 
 TEST_F(ParameterStudyTest, ACancelledRunKeepsWhatItHasAndTheDxfIsWritten) {
+  const std::string opened = Stored();
   ui.QueueFile(dir.File("study.dxf"));
   Study([&](Ui::TParameterStudy& s) {
     Choose(s);
@@ -252,6 +350,8 @@
     EXPECT_EQ(s.exportAs("dxf"), "");
     return false;
   });
+  // Neither the refused take-over nor the export touched the model.
+  EXPECT_EQ(Stored(), opened);
   const std::string dxf = dir.Read("study.dxf");
   // ENTITIES is the DXF section that holds the drawing, and EOF ends the file; the diagram text
   // must be among them.
@@ -259,6 +359,39 @@
   EXPECT_NE(dxf.find("S min = 1.2"), std::string::npos);
   EXPECT_NE(dxf.find("EOF"), std::string::npos);
   std::filesystem::remove(dir.File("study.dxf"));
+}
+
+TEST_F(ParameterStudyTest, ARunStoppedPartwayListsItsVariantsWithTheirOwnResults) {
+  const std::vector<THandVariant> all = ByHand(ws.model, {"30", "32.5", "35", "37.5", "40"});
+  Study([&](Ui::TParameterStudy& s) {
+    Choose(s);
+    EXPECT_EQ(s.check(s), "");
+    // Stopped as soon as one variant is done. Others may be under way on other cores by then, so
+    // the number of rows is not fixed.
+    std::atomic<bool> cancel{false};
+    s.run(cancel, [&cancel](long long done, long long) {
+      if (done >= 1) cancel = true;
+    });
+    s.finished(s);
+    EXPECT_FALSE(s.rows.empty());
+    EXPECT_LE(s.rows.size(), all.size());
+    // Whichever variants were kept, each shows the results of its own diameter.
+    for (const auto& row : s.rows) {
+      const auto hand = std::find_if(all.begin(), all.end(), [&row](const THandVariant& v) {
+        return v.values[0] == row[1];
+      });
+      if (hand == all.end())
+        ADD_FAILURE() << "no variant has the diameter " << row[1];
+      else
+        ExpectRow(row, *hand);
+    }
+    const std::string count = std::to_string(s.rows.size()) + " de 5 variantes";
+    EXPECT_NE(s.summary.find(count), std::string::npos) << s.summary;
+    // A complete run afterwards lists every variant, in order.
+    Run(s);
+    ExpectRows(s, all);
+    return false;
+  });
 }
 
 // The trailing unit part of a key becomes a bracketed unit: "per" becomes a slash, a bare "per_s"
